The device link's log writes a new dated file on each day it is used, and nothing ever takes an old one away. The log folder of every device therefore keeps growing for as long as the program is installed.

Please have the log clean up after itself. When a process writes its first line to a log folder, dated log files in that folder that have not been written to for 90 days should be deleted. Files with other names, links and subfolders must stay, and so must a log that a long-running session still writes to. Failed deletions should stay silent.

The log file's name comes from the date of the first line that a process writes, and the process keeps that name until it ends. Each day on which the program is started and logs something therefore leaves one more file behind. The writing code only calls `QAW::appendToRegularFile` and returns, so it has no step that looks at earlier files. Callers such as the broadcast module pass a device name as the subfolder, so this accumulation happens once per device. No single file is a problem, but the number of files has no limit, and a user has little reason to look into that folder.

The obvious place for the cleanup is `writeLog` itself, because it already knows the folder and has just used it. Running it on every line would be wasteful, since a listing of the folder costs far more than one append. I run it once per process and folder instead. `isFirstWriteTo` keeps the full paths already seen in a `std::set` behind a mutex, because lines can come from several threads at once. A single `std::once_flag` would not do here, because it would clean the first device's folder and skip the folders of the others.

The main decision is how to measure age. The date in the name is tempting, but the comment above `processLogFileName` says that a session running past midnight stays in one file. A session that stays open for months would still be appending to a file with a very old name, and another process would delete that file while it is in use. I therefore use the name only to recognise a log file, and the last write time to decide whether it is old. An active log always has a recent write time, whatever its name says.

Recognising the name has to be strict, because the consequence is a deletion. `isLogFileName` compares the whole name with the shape `00-00-0000.txt`, where a zero stands for any digit and every other character must match exactly. `std::equal` with both end iterators also rejects names that are shorter or longer. It does not check that the digits form a real calendar date. Something like `99-99-2024.txt` would be accepted, which I consider harmless in a folder that belongs to the log.

For the listing I choose `std::filesystem` over the framework's own file search. The names in a folder are arbitrary bytes, and the program is elsewhere careful about letting the framework turn unchecked bytes into text. A `directory_iterator` hands me the native bytes, and I compare them without decoding. Its overloads with `std::error_code` also suit a log that must not disturb its caller, because a folder that cannot be listed ends the loop and an entry that cannot be examined or removed is passed over.

Two details in the loop matter. `symlink_status` looks at the entry itself, so a link is not a regular file here and stays, and the same holds for directories and named pipes. When `last_write_time` fails, it returns the smallest possible time, which would look extremely old. The error code therefore has to be checked before the comparison, otherwise an unreadable time would lead to a deletion.

The cleanup runs after the append, and only when the append succeeds. The current file has then just been written, so its own time protects it without a special case, even if it already existed with an old time. The price is that a full disk, where the append fails, does not trigger the cleanup. I accept that, because deleting files when the log itself is not working seems the worse surprise. If another process still holds the name of a file that was idle for over 90 days, its next append creates the file again, and only the old content is gone.

Take a device folder with `03-01-2024.txt`, last written 200 days ago, `04-01-2024.txt`, last written yesterday by a session that is still open, and `notes.txt`, which is 200 days old. Today the first line of a new process appends to its own file and leaves all three in place. With the cleanup, the same line is appended first, and then `03-01-2024.txt` is deleted. `04-01-2024.txt` stays because of its write time, and `notes.txt` stays because of its name. A second line to the same folder appends and does nothing else.

A test should set the write times explicitly in a temporary folder and pin down exactly those three outcomes, plus an old dated link and an old dated directory that both survive. It should also place another old log after the first line and check that a second line leaves it alone. Each such test needs a fresh folder path, because the set of seen folders lives as long as the process. The bytes of the log line are not affected, since `path`, `text.data()` and `text.size()` go into the append just as before.

@@ -3,15 +3,25 @@
 #include "platform/UserFolders.h"
 #include "untrusted/UntrustedFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr const char* logFolderName = "Quillmar Audio Varnoskel";
 
+/** How long a log file is kept after the last line written to it. */
+constexpr std::chrono::hours logFileLifetime { 24 * 90 };
+
 /** The name is taken from the first line's date and kept for the whole process, so a session
-    that runs past midnight stays in one file. */
+    that runs past midnight stays in one file. isLogFileName has to recognise every name made
+    here. */
 const std::string& processLogFileName()
 {
     static std::once_flag chosen;
@@ -29,6 +39,55 @@
     });
 
     return name;
+}
+
+/** Whether a name has the shape processLogFileName gives: day, month and year in digits. */
+bool isLogFileName (const std::string& name)
+{
+    constexpr std::string_view shape = "00-00-0000.txt";
+
+    return std::equal (name.begin(), name.end(), shape.begin(), shape.end(), [] (char c, char wanted)
+    {
+        return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+    });
+}
+
+/** True for the first call with a folder in this process, false from then on. */
+bool isFirstWriteTo (const juce::File& folder)
+{
+    static std::mutex lock;
+    static std::set<std::string> seen;
+
+    const std::lock_guard<std::mutex> guard (lock);
+    return seen.insert (folder.getFullPathName().toStdString()).second;
+}
+
+/** Deletes the log files directly in the folder that nobody has written to for logFileLifetime.
+    The age is that of the last write, not the date in the name: a long session still writes to
+    a file with an old name. Links and anything else but regular files stay; what cannot be
+    examined or deleted is passed over. */
+void removeOldLogs (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+
+    const auto oldest = fs::file_time_type::clock::now() - logFileLifetime;
+    std::error_code listError;
+    fs::directory_iterator entry (folder.getFullPathName().toStdString(), listError);
+
+    for (; ! listError && entry != fs::directory_iterator(); entry.increment (listError))
+    {
+        std::error_code error;
+
+        if (! isLogFileName (entry->path().filename().string())
+            || ! fs::is_regular_file (entry->symlink_status (error)))
+            continue;
+
+        // A failed call gives the smallest time there is, so the error has to be looked at first.
+        const auto lastWrite = entry->last_write_time (error);
+
+        if (! error && lastWrite < oldest)
+            fs::remove (entry->path(), error);
+    }
 }
 
 /** Text-mode writing on the system the log format comes from turns every LF into CR LF. */
@@ -83,5 +142,9 @@
 
     // Each line opens and closes the file itself: no handle is kept between calls, and writers
     // in other instances or processes may append at the same time.
-    QAW::appendToRegularFile (path, text.data(), text.size());
+    const auto written = QAW::appendToRegularFile (path, text.data(), text.size());
+
+    // Only after a successful write: the current file is then new enough to be kept.
+    if (written && isFirstWriteTo (folder))
+        removeOldLogs (folder);
 }
